The rules for playing the toggle's frames are written out several times in CToggleControl.cpp. The release animation and the press animation each carry their own copy of the code that creates, checks and guards a timer. The drag and the animation tick each decide separately which frames count as off and on, and the index of a frame within the current image category is computed by hand wherever a frame is shown. A correction in one copy can easily miss the others. Please state these rules once, with no change in behaviour, signals, written values or assertion output.

The control plays its frames in three situations: a drag shows the frame under the pointer, a release starts a timed run to the opposite end, and a press in one mode starts a timed run to a held frame. All three need the same few facts: where a frame of the current category stands in the whole list, which frames are the ends, and, for the two timed runs, whether a timer may be started. Today each function works these facts out for itself.

The clearest duplication is in startAnimation() and startAnimationToTrackingState(). Both create a QTimer on first use as a child of the widget, connect its timeout to a slot, run systemAssertInFile() on the pointer, and return when the timer is active or framesPerCategory() is below 1. They differ only in the timer member, the slot, the name in the assertion and the line constant. What follows, the choice of target and the call to start(), really is different and should stay in each function.

The second duplication is the test for the ends. updateState() maps a region of 0 or less to off and a region of n - 1 or more to on, and shows the frame for anything between. UpdateAnim() applies the same bounds to a frame number, with the one addition that it stops m_timer before it changes the state. So each function has two branches that differ only in the boolean passed to setState(), and in UpdateAnim() the stop() call is written twice as well.

The third is the index arithmetic. The expression m_currentImage times the frames per category plus a frame offset appears in updateInternal(), updateState(), UpdateAnim() and UpdateAnimToTrackingState(). updateInternal() then recovers the offset again with index % n, although it has just chosen that offset from m_state. It also checks the bounds and the null pixmap before it calls showFrame(), whose declared contract is to show the index when it is a picture and to return false otherwise.

The natural home for shared code would be private member functions, but those need declarations in the class header, and this work should stay inside one source file. The anonymous namespace already holds the two line constants, so file-local functions fit there. They can read the control through its public getters currentImage() and framesPerCategory(), and startAnimation() can hand over its private timer pointer by reference, because the member function itself has access to it.

For the timers I want one function, readyToRun(), that takes the pointer by reference, the control, a pointer to the slot, the assertion name and the line constant. It returns true only when a run may start. I keep its order as it is now: creation and connection first, then the assertion, then the active and frame-count tests. That way a control without frames still gets its timer on the first start and still returns without running it. The assertion keeps its file because the function lives in the same source file, and its name and line because both are passed in.

I considered letting that function also set the target and call start(). It would then need the target member by reference and a value computed before the checks, and the two targets follow different rules: one step outside the frames for the release run, a clipped index for the press run. A function that only answers whether a run may start leaves that difference visible in the callers, where the existing comments explain it.

For the ends, atRunEnd() answers whether a frame is at or beyond either end, and the caller passes frame > 0 to setState(). This is exact because the off test comes first today. Any value of 0 or less gives off, and any other value that satisfies the end test can only have satisfied the upper bound, so it gives on.

Take 4 frames per category. At present UpdateAnim(0) stops the timer and sets off, UpdateAnim(3) stops it and sets on because 3 >= 3, and UpdateAnim(2) shows index 6 when the current image is 1. With the new code atRunEnd(0, 4) and atRunEnd(3, 4) are true, and 0 > 0 and 3 > 0 give off and on. atRunEnd(2, 4) is false, and listIndex() gives 1 * 4 + 2, which is 6 again.

The case most easily broken is a category of one frame. There n - 1 is 0, so frame 0 meets both bounds, and the present order of the branches makes it off, while frame 1 is on. The expression frame > 0 gives the same two answers. Had I written the boolean as frame >= n - 1, frame 0 would have become on, so the direction of that comparison deserves a comment. With no frames at all the upper bound is -1, and the result still depends only on whether the frame is above 0, as before.

It is tempting to go further and have UpdateAnim() call updateState() after stopping the timer. I leave that alone, because updateState() also stores the region in m_currentFrame after a successful showFrame(), and UpdateAnim() does not. UpdateAnim() is a public slot, so a direct call with a frame between the ends would then move the counter where it does not today. Sharing the end test and the index is enough. The stop() call must also stay ahead of setState(), since a slot on stateChanged() may start a new animation and an active timer would refuse it.

In updateInternal() I choose the frame first, n - 1 for on and 0 for off, and set m_currentFrame only when showFrame() succeeds. With 4 frames per category, image 1 and the state on, the present code computes index 7, passes its own check and stores 7 % 4, which is 3. The new code picks frame 3, shows index 7 and stores 3. If index 7 is a null pixmap or lies past the end of the list, the counter and the picture both stay as they are in either version. A negative image gives a negative index in both and is refused too.

One order does change there: the counter is now stored after the picture is shown instead of before. updateState() already works in that order, and showing a picture probably has no reason to read the counter, so I do not expect an observable difference. The gain is that updateInternal() no longer repeats the test for a valid picture, and a later change to what counts as one has a single place to go.

Since the behaviour is meant to be identical, the existing tests of the control should pass as they stand. The points worth pinning down are the one-frame category, where frame 0 must mean off and frame 1 must mean on, a resting frame whose pixmap is missing, which must leave currentFrame() unchanged, and a second start during a run, which must neither restart nor reverse it. A control without frames should also still report animationRunning() as false after a click. None of these needs access to the new functions, so they can go through the public interface.

@@ -20,6 +20,34 @@
 // The lines the timer checks report, as the control's assertion output has always named them.
 constexpr int kTimerCheckLine = 467;
 constexpr int kTimer2CheckLine = 505;
+
+// Where a frame of the current image category stands in the whole frame list.
+int listIndex(const CToggleControl& control, int frame)
+{
+  return control.currentImage() * control.framesPerCategory() + frame;
+}
+
+// True at or beyond the off frame (0) and the on frame (the last). The caller tells the two apart
+// with frame > 0, so that the only frame of a one-frame category counts as off.
+bool atRunEnd(int frame, int frames)
+{
+  return frame <= 0 || frame >= frames - 1;
+}
+
+// True when a run of frames may start on the timer: it is not running yet and there is a frame to
+// show. The timer is created on first use as a child of the control, which then deletes it; each
+// tick calls step. The name and the line are those the timer's assertion reports.
+bool readyToRun(QTimer*& timer, CToggleControl* control, void (CToggleControl::*step)(), const char* timerName,
+                int checkLine)
+{
+  if (!timer) {
+    timer = new QTimer(control);
+    QObject::connect(timer, &QTimer::timeout, control, step);
+  }
+  if (!NS_Utilities::systemAssertInFile(timer != nullptr, timerName, __FILE__, checkLine))
+    return false;
+  return !timer->isActive() && control->framesPerCategory() >= 1;
+}
 }  // namespace
 
 CToggleControl::CToggleControl(QWidget* parent, const char* name) : TPaintedWidget<QLabel>(parent)
@@ -116,13 +144,11 @@
   if (n < 1)
     return;
   // With 4 frames per category, image 1 rests at index 4 when off and at 4 + 3 = 7 when on.
-  const int index = m_currentImage * n + (m_state ? n - 1 : 0);
-  if (index < 0 || index >= m_frames.size() || m_frames[index].isNull())
-    return;
+  const int frame = m_state ? n - 1 : 0;
   // Brings the frame counter in line with the resting picture, since the next animation steps on
-  // from it.
-  m_currentFrame = index % n;
-  showFrame(index, true);
+  // from it. Without such a picture the counter stays as it is.
+  if (showFrame(listIndex(*this, frame), true))
+    m_currentFrame = frame;
 }
 
 void CToggleControl::setState(bool on)
@@ -183,14 +209,10 @@
 // dragging through the middle writes nothing.
 void CToggleControl::updateState(int region)
 {
-  const int n = framesPerCategory();
-  if (region <= 0) {
-    setState(false);
-  } else if (region >= n - 1) {
-    setState(true);
-  } else if (showFrame(m_currentImage * n + region, false)) {
+  if (atRunEnd(region, framesPerCategory()))
+    setState(region > 0);
+  else if (showFrame(listIndex(*this, region), false))
     m_currentFrame = region;
-  }
 }
 
 void CToggleControl::mousePressEvent(QMouseEvent* event)
@@ -269,17 +291,10 @@
 
 void CToggleControl::startAnimation(int delay, bool towardsOn)
 {
-  // Created on first use as a child of the widget, which then deletes it.
-  if (!m_timer) {
-    m_timer = new QTimer(this);
-    connect(m_timer, &QTimer::timeout, this, &CToggleControl::animProc);
-  }
-  if (!NS_Utilities::systemAssertInFile(m_timer != nullptr, "m_timer", __FILE__, kTimerCheckLine))
-    return;
-  const int n = framesPerCategory();
   // A running animation is left to finish; a second start neither restarts nor reverses it.
-  if (m_timer->isActive() || n < 1)
-    return;
+  if (!readyToRun(m_timer, this, &CToggleControl::animProc, "m_timer", kTimerCheckLine))
+    return;
+  const int n = framesPerCategory();
   // The target lies one step outside the frames, so each tick has a clear direction. From frame 0
   // of 4 towards on, the ticks give 1, 2 and 3, and UpdateAnim() stops at 3 before the target 4 is
   // reached.
@@ -297,31 +312,21 @@
 
 void CToggleControl::UpdateAnim(int frame)
 {
-  const int n = framesPerCategory();
-  if (frame <= 0) {
+  if (atRunEnd(frame, framesPerCategory())) {
     // Stopped before the state changes, because a slot on stateChanged() may start a new animation
     // and startAnimation() refuses while the timer is active.
     m_timer->stop();
-    setState(false);
-  } else if (frame >= n - 1) {
-    m_timer->stop();
-    setState(true);
+    setState(frame > 0);
   } else {
-    showFrame(m_currentImage * n + frame, false);
+    showFrame(listIndex(*this, frame), false);
   }
 }
 
 void CToggleControl::startAnimationToTrackingState(int delay, bool)
 {
-  if (!m_timer2) {
-    m_timer2 = new QTimer(this);
-    connect(m_timer2, &QTimer::timeout, this, &CToggleControl::animProcToTrackingState);
-  }
-  if (!NS_Utilities::systemAssertInFile(m_timer2 != nullptr, "m_timer2", __FILE__, kTimer2CheckLine))
-    return;
-  const int n = framesPerCategory();
-  if (m_timer2->isActive() || n < 1)
-    return;
+  if (!readyToRun(m_timer2, this, &CToggleControl::animProcToTrackingState, "m_timer2", kTimer2CheckLine))
+    return;
+  const int n = framesPerCategory();
   // An index outside the category would never be matched by a shown frame, so it is brought to the
   // nearest end.
   m_trackingTarget = NS_Utilities::clip(m_trackingStateIndex, 0, n - 1);
@@ -346,7 +351,7 @@
     m_timer2->stop();
     setStateUnderTracking(true);
   }
-  showFrame(m_currentImage * framesPerCategory() + frame, false);
+  showFrame(listIndex(*this, frame), false);
 }
 
 void CToggleControl::setStateUnderTracking(bool on)
